A simulator script has no way to say "carry on once the game is ready". It can only step a fixed time with `advance` or `frames`, so authors guess: too short and the next tap or key is lost, too long and the script runs needless frames. Please add a `wait settled|taps|keys|video|login [SECONDS]` command. It should step the game until the named thing holds, stop at once if it already does, and print an error when the time runs out. Without SECONDS it waits up to ten simulated seconds. Existing commands must behave as they do today.

The interpreter gives a script two ways to let time pass. `advance` takes seconds and `frames` takes a count, and both step exactly the amount they are told. Neither looks at the game while it steps. A script that wants to tap as soon as the board is usable must therefore contain a guess about how long the game needs, and that guess goes stale whenever an animation changes length.

The app already answers the question that such a script has. `GameApp` declares `settled()`, `accepts_taps()` and `takes_keys()`, and the header comment on `takes_keys()` even says that scripted drivers wait for it before each key. The headless platform likewise offers `showing()` on its scripted videos and `waiting()` on its scripted login. What is missing is a command that steps frames until one of these answers is true.

The driver does wait on a condition in two places of its own. `launch()` steps up to `kLaunchFrameLimit` frames, which is 600, until `settled()` holds. `screenshot()` steps up to 10 frames until the capture file exists. A new command would be a third loop of the same shape, so I want one helper for all three. It takes the app, a frame limit and a test, and it returns whether the test holds in the end.

The order of test and step inside that helper matters. Both present loops test before each frame, so they step nothing when the condition already holds. The helper keeps that order and asks once more after the last permitted frame, because that frame may be the one that brings the condition about. For `screenshot()` this matches the separate `exists(path)` check that follows its loop today. For `launch()` it adds at most one extra call of a const query, whose result is ignored, and the number of frames is unchanged.

I make the helper a template on the test rather than give it a `std::function` parameter. It then needs no further include, and each call site can pass a small lambda. It also has to be a free function in the anonymous namespace: a new member of `Driver` would need a declaration in the header, and nothing outside this file needs to know about the stepping.

For the names that a script may wait for, I prefer a small table to a chain of comparisons inside the command branch. Each entry holds the word, a test on the app and the platform, and the text to report if the time runs out. Keeping the failure text beside the test means that a script author reads "the board takes no taps" or "no login is waiting" instead of one generic timeout message. The usage text still spells out the five words as a literal, as the other commands do, so it has to be kept in step with the table by hand.

The five targets follow what a script does next. `taps` comes before `tap`, and `keys` before `key`. `video` and `login` come before the commands of the same names, which have something to finish only once the game has put a video or a login up. `settled` is the condition that `launch()` itself uses, and it is useful again when a script returns to the home screen. I leave out waiting for a particular scene or popup, because that would need an argument of its own and a decision about which names are stable.

The optional limit is given in seconds, like the argument of `advance`, because a script author thinks in simulated time. The conversion that `advance` does inline should therefore be shared. It accepts a plain decimal from 0 to 36000 and rounds to the nearest frame at 60 frames a second. I move it into a parsing function that yields frames and leaves its output untouched on failure, which lets the `wait` branch start from the default limit and overwrite it only when a valid time is given.

Nothing about `advance` changes as a result. `advance 0.5` gives 30 frames today, since 0.5 times 60.0 is 30, and it gives 30 through the shared function. `advance 0.005` comes to 0.3 and rounds to no frame in both cases. `advance 36000` is still accepted as 2160000 frames, while `advance 36001` and `advance -1` still get the usage message. The same bounds then apply to `wait` without being written a second time.

Take `wait taps 0.5` in a script whose board starts to accept taps after 12 more frames. The limit is 30 frames, the helper steps 12 of them, finds the test true and returns, and the command prints nothing, as `advance` prints nothing. The nearest thing today is `advance 0.5`, which steps all 30 frames whether or not the board was ready at the twelfth. If the board never opens, `wait` steps the full 30 frames and reports "the board takes no taps after 30 frames".

A limit of zero needs no special case. `wait keys 0` sets the limit to 0, so the helper skips its loop and returns the test as it stands. That turns the command into a pure check that moves the game on by no frame, which is handy before a key that must be possible already. When the check fails, the message ends in "after 0 frames", which is accurate.

With no time given, `wait` uses the same 600 frames that bound `launch()`. The constant's name refers to launching only, so I rename it to `kWaitFrameLimit` and let its comment describe both uses. The two uses differ in how they treat a timeout. `launch()` carries on regardless, as it does now, whereas `wait` reports an error, because the script has asked for that condition explicitly. Like the driver's other errors, this one does not end the script, and a reader finds it in the output.

The argument checks should follow the pattern of the neighbouring commands. A wrong count, an unknown word or a bad time gives the usage message, and `need_app` is asked only after that, so a malformed line gets its usage text even before `launch`. The count has to be tested before the word is looked up, because a bare `wait` has no second word to read. The second argument is parsed only when there are exactly two.

Tests should pin down the number of frames stepped, which the frame counter in the app's state makes observable. A `wait settled` straight after `launch` should leave that counter where it was, provided that the launch settled in time. `wait video 0.5` with no video requested should move it by exactly 30 and report "no video is showing after 30 frames". Bare `wait`, `wait nothing` and `wait taps -1` should each give the usage message. A pair of `advance` cases at 0.005 and 0.01 would guard the rounding that is now shared.

@@ -18,9 +18,11 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
-// At 1/60 s a frame this is ten simulated seconds, the longest launch() waits for the app to
-// settle before it carries on anyway.
-constexpr long kLaunchFrameLimit = 600;
+// At 1/60 s a frame this is ten simulated seconds: the longest launch() waits for the app to
+// settle before it carries on anyway, and the limit of a wait command that gives none of its own.
+constexpr long kWaitFrameLimit = 600;
+// Ten simulated hours, the longest time that advance and wait take.
+constexpr double kMaxSeconds = 36000;
 
 // Splits on runs of white space and knows no quoting, so a command argument cannot contain a
 // blank. A blank line gives an empty list.
@@ -90,6 +92,62 @@
   return out;
 }
 
+// A length of simulated time in seconds, given back in frames. Leaves frames untouched when the word
+// is not a plain decimal number from 0 to kMaxSeconds.
+bool parse_seconds(const std::string& s, long& frames) {
+  double seconds = 0;
+  if (!parse_decimal(s, seconds) || seconds < 0 || seconds > kMaxSeconds) return false;
+  // Rounded to the nearest frame: 0.5 gives 30 frames, 0.01 gives 0.6 and so 1, and 0.005 gives 0.3
+  // and so none. The limit of 36000 s is 2160000 frames.
+  frames = std::lround(seconds * 60.0);
+  return true;
+}
+
+// Steps the app until done() holds, for at most limit frames, and returns whether it holds. done() is
+// asked before each frame, so nothing is stepped when it holds already, and once more after the last.
+template <class Done>
+bool frames_until(pairfall::GameApp& app, long limit, Done done) {
+  for (long i = 0; i < limit; ++i) {
+    if (done()) return true;
+    app.frame(kFrame);
+  }
+  return done();
+}
+
+// Something the wait command can wait for: its word in a script, the test, and what is reported when
+// the time runs out first.
+struct WaitTarget {
+  const char* word;
+  bool (*reached)(const pairfall::GameApp& app, eng::headless::HeadlessPlatform& platform);
+  const char* missing;
+};
+
+// The usage text of wait lists the same words.
+constexpr WaitTarget kWaitTargets[] = {
+    {"settled",
+     [](const pairfall::GameApp& app, eng::headless::HeadlessPlatform&) { return app.settled(); },
+     "the app has not settled"},
+    {"taps",
+     [](const pairfall::GameApp& app, eng::headless::HeadlessPlatform&) { return app.accepts_taps(); },
+     "the board takes no taps"},
+    {"keys",
+     [](const pairfall::GameApp& app, eng::headless::HeadlessPlatform&) { return app.takes_keys(); },
+     "the game takes no keys"},
+    {"video",
+     [](const pairfall::GameApp&, eng::headless::HeadlessPlatform& platform) { return platform.videos().showing(); },
+     "no video is showing"},
+    {"login",
+     [](const pairfall::GameApp&, eng::headless::HeadlessPlatform& platform) { return platform.login().waiting(); },
+     "no login is waiting"},
+};
+
+// Null when no target has that word.
+const WaitTarget* find_wait_target(const std::string& word) {
+  for (const WaitTarget& t : kWaitTargets)
+    if (word == t.word) return &t;
+  return nullptr;
+}
+
 // Leaves out untouched when the word is not accepted by table::parse_int.
 bool parse_long(const std::string& s, long& out) {
   auto v = table::parse_int(s);
@@ -229,8 +287,8 @@
   }
   const std::string path = platform_->storage().data_path() + "/" + name;
   // Looks for the file before each frame, so no more frames run than the capture needs.
-  for (int i = 0; i < 10 && !platform_->storage().exists(path); ++i) app_->frame(kFrame);
-  if (!platform_->storage().exists(path)) {
+  const auto saved = [&] { return platform_->storage().exists(path); };
+  if (!frames_until(*app_, 10, saved)) {
     error("screenshot", "the capture was not saved");
     return;
   }
@@ -259,7 +317,7 @@
   app_ = std::make_unique<pairfall::GameApp>(platform_->platform(), options_.screen_width, options_.screen_height);
   app_->launch();
   // Until the home screen waits for the player, then one more frame so that the scene's start-up has run.
-  for (long i = 0; i < kLaunchFrameLimit && !app_->settled(); ++i) app_->frame(kFrame);
+  frames_until(*app_, kWaitFrameLimit, [&] { return app_->settled(); });
   app_->frame(kFrame);
 }
 
@@ -280,16 +338,26 @@
     if (argc != 0) args_error("launch");
     else launch();
   } else if (cmd == "advance") {
-    double s = 0;
-    // Seconds are rounded to the nearest frame: 0.5 gives 30 frames, 0.01 gives 0.6 and so 1, and
-    // 0.005 gives 0.3 and so none. The limit of 36000 s is 2160000 frames.
-    if (argc != 1 || !parse_decimal(w[1], s) || s < 0 || s > 36000) args_error("advance SECONDS");
-    else if (need_app(cmd)) frames(std::lround(s * 60.0));
+    long n = 0;
+    if (argc != 1 || !parse_seconds(w[1], n)) args_error("advance SECONDS");
+    else if (need_app(cmd)) frames(n);
   } else if (cmd == "frames") {
     long n = 0;
     // The same ten-hour ceiling as advance.
     if (argc != 1 || !parse_long(w[1], n) || n < 0 || n > 36000L * 60) args_error("frames N");
     else if (need_app(cmd)) frames(n);
+  } else if (cmd == "wait") {
+    // Silent when the target is reached, like advance. With 0 seconds it only checks and steps nothing.
+    long limit = kWaitFrameLimit;
+    // The count is tested first, so w[1] is read only when it exists.
+    const WaitTarget* target = argc == 1 || argc == 2 ? find_wait_target(w[1]) : nullptr;
+    if (!target || (argc == 2 && !parse_seconds(w[2], limit))) {
+      args_error("wait settled|taps|keys|video|login [SECONDS]");
+    } else if (need_app(cmd)) {
+      const auto reached = [&] { return target->reached(*app_, *platform_); };
+      if (!frames_until(*app_, limit, reached))
+        error(cmd, std::string(target->missing) + " after " + std::to_string(limit) + " frames");
+    }
   } else if (cmd == "tap") {
     long c = 0, r = 0;
     if (argc != 2 || !parse_long(w[1], c) || !parse_long(w[2], r)) args_error("tap COLUMN ROW");
